The projective half of the transformation tests is much thinner than the affine half. Reversed is only tried on the identity quad, where mixing up the two directions cannot show, and valid quads are only followed at their corners. Cover perspective quads properly: points inside the quad, both directions, moving and assigning a quad, the axis and translation queries, and pictures drawn straight and reversed. A half turn, a quarter turn and an enlargement given as corners should draw the same as their affine versions. Keep the existing checks; the library itself must not change.

The weakest spot in these tests is the direction of a projective transformation. The loop over `reversed` uses the quad (0, 0), (9, 0), (9, 6), (0, 6) over a source of the same size, and its own comment says that the identity is its own inverse. An implementation that ignored `SetReversed`, or swapped `TransformPoint` and `InverseTransformPoint`, would pass that loop. It is still a good identity check, so I keep it and add quads for which the two directions differ.

The second weak spot is the interior of a quad. The trapezoid with corners (2, 0), (8, 0), (10, 10), (0, 10) is prepared and then asked where corners of its 10 x 10 source go. Corners alone do not separate a perspective mapping from one that blends the four corners evenly, because both agree there. The middle does separate them: source point (5, 5) goes to (5, 3.75) in perspective, where the diagonals cross, whereas even blending gives (5, 5).

That property suits a test well because it holds for every convex quad and needs no matrix. Straight lines stay straight, so the crossing of the source diagonals must land on the crossing of the target diagonals. I use it for the trapezoid and for an irregular quad, (0, 0), (10, 1), (12, 12), (0, 6), whose diagonals cross at (4, 4) while the average of its corners is (5.5, 4.75). The source rectangle there is `Rect(2, 1, 10, 7)`, so a forgotten source offset shows as well.

For the reversed direction, the header says that the quadrilateral is mapped back onto the rectangle. The test therefore asks the same question in both settings, with the roles of the two point functions exchanged. When `reversed` is false, `TransformPoint` leads from the rectangle to the quad. When it is true, `InverseTransformPoint` must do that. I check all four corners both ways and then the middle. Both functions take integer coordinates, so I feed them whole corners and never the rounded result of the other function.

Pictures need an expected value that does not come from the class under test. Reading `InverseMatrix` would be shorter, but a wrong matrix would then produce both the picture and the expectation. The trapezoid has a simple mapping that I can work out by hand, since its parallel edges are horizontal. At target height y its left edge is at 2 - 0.2 y and its width is 6 + 0.4 y. A target point therefore gives source x as 10 (x - 2 + 0.2 y) / (6 + 0.4 y) and source y as 10 y / (6 + 0.4 y).

The numbers show what this pins down. Target pixel (5, 5) has its centre at (5.5, 5.5), where the width is 8.2, so the source point is about (5.61, 6.71) and nearest sampling must show source pixel (5, 6). In the reversed picture the same target pixel reads the trapezoid at about (5.38, 4.23), which is source pixel (5, 4). Ignoring the direction picks the wrong row, and ignoring the perspective would give (5, 5) in both cases.

Some centres fall exactly on a pixel edge. In the straight picture the centre of pixel (1, 2) lies on the slanted left side, and in the reversed one target pixel (0, 2) reads x = 2 exactly. Rounding noise may choose either neighbour there, and neither choice is wrong. The comparison skips a point within 1e-6 of a pixel edge. Outside the source it only demands an untouched black target when the point is more than one source pixel away, because the exact width of the sampling range is not something these tests should fix.

Nearest sampling shows which pixel is read but says nothing about fractions. A second picture therefore holds an even ramp, 20 levels per pixel in red along x and in green along y, drawn with bilinear sampling. Between the outermost pixel centres bilinear sampling reproduces such a ramp, so the expected red is 20 times the source x minus 0.5. I allow 1.5 levels for rounding, which is still well below the 10 levels by which a nearest sample can miss. Points nearer the source's border are skipped, as they blend with the target.

The cheap comparisons go next to the affine ones. A half turn can be given as corners by sending each corner to the opposite one, and a quarter turn of a square by moving each corner one place on. Both quads run clockwise on the screen, so `Prepare` has no reason to replace them. The results must equal the pictures that the affine steps are already checked against. In the bilinear enlargement I compare the whole 4 x 4 picture with the affine one, which includes the blended border.

A mirror is different: as corners it runs anticlockwise, so it counts as invalid and becomes its bounding rectangle. It joins the table of invalid quads, together with one whose edges cross. Both span 0..10, so the shared expected corners still hold, and I add that the replaced quad keeps the corner order. The table gains names, because a failure in a four-row loop is hard to place without one. The comment that speaks of both cases has to speak of all of them.

Moving a quad needs its own test. `Translate` and `MoveToOrigin` work on steps in the affine test but have no counterpart for corners. Shifting the trapezoid by (5, -3) must give the bounds -3..7 in y and 5..15 in x, and moving it to the origin must restore the first corners. I call `Prepare` before and after the shift, so a transformation that wrongly kept its old matrices would be caught by `TransformPoint`. `Assign` is checked from the same class and from an affine source, mirroring what the affine test does.

`IsAxisAligned`, `IsTranslation` and `KeepsCornerOrder` are asked of quads too. The half turn is the interesting row: it has the source's size and axis-parallel edges, so it counts as a translation, yet it is out of corner order. As with the affine table, I only compare the order for axis-aligned rows. `Prepare` comes first in each row, since the file header promises reading without it only for affine transformations.

The degenerate test has a source without height under a valid quad, but no quad that is itself flat. I add one with four distinct points on a line, at x 2, 4, 8 and 6 and y 5. Distinct points avoid zero-length edges, which would make the result depend on how an angle of nothing is computed. I only demand that the target stays untouched there. The documented (-9999, -9999) for a zero homogeneous weight stays out, as hitting exactly zero would depend on rounding.

Setting four corners takes four calls each time, and these tests would repeat that many times, so I gather it in small local helpers and move the existing setters onto them. Checking a quad always compares all four corners, which sharpens the valid trapezoid, where only the top left corner is compared after `Prepare`. No other check changes its meaning. Everything sits in the anonymous namespace of this test and uses only what the raster headers already declare, so no include is needed.

@@ -4,7 +4,8 @@
  * then adds steps or sets the four target corners. Point mapping and the singularity test come
  * after Prepare, while bounds and corners of an affine transformation are read without it.
  * Coordinates are pixel edges with y pointing down, so a picture 7 wide spans 0 to 7. Expected
- * pictures are built pixel by pixel or compared with a plain fill.
+ * pictures are built pixel by pixel or compared with a plain fill. Perspective pictures are checked
+ * against a mapping worked out by hand, so that a wrong matrix cannot confirm itself.
  */
 #include "raster/resample/Transformations.h"
 
@@ -31,6 +32,60 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) r.SetPixel(b.Width() - 1 - x, y, b.GetPixel(x, y));
   return r;
+}
+
+// Target corners of a projective transformation, in the order of its setters.
+struct Quad {
+  TPoint TL, TR, BR, BL;
+};
+
+void SetQuad(TProjectiveTransformation& t, const Quad& q) {
+  t.SetTopLeft(q.TL);
+  t.SetTopRight(q.TR);
+  t.SetBottomRight(q.BR);
+  t.SetBottomLeft(q.BL);
+}
+
+void ExpectQuad(const TProjectiveTransformation& t, const Quad& q, const char* name) {
+  EXPECT_EQ(t.GetTopLeft(), q.TL) << name;
+  EXPECT_EQ(t.GetTopRight(), q.TR) << name;
+  EXPECT_EQ(t.GetBottomRight(), q.BR) << name;
+  EXPECT_EQ(t.GetBottomLeft(), q.BL) << name;
+}
+
+// Always used with a 10 x 10 source in the picture tests: 6 wide at the top, 10 at the bottom.
+const Quad kTrapezoid = {{2, 0}, {8, 0}, {10, 10}, {0, 10}};
+
+// The trapezoid's mapping by hand. Its parallel edges are horizontal, so the target line at y shows
+// one source line, spread evenly over a width of 6 + 0.4 y that starts at 2 - 0.2 y.
+TFloatPoint TrapezoidToSquare(double x, double y) {
+  const double width = 6 + 0.4 * y;
+  return {10 * (x - 2 + 0.2 * y) / width, 10 * y / width};
+}
+
+// The same solved for the other direction.
+TFloatPoint SquareToTrapezoid(double x, double y) {
+  const double w = 1 - 0.04 * y;
+  return {(0.6 * x + 2 - 0.2 * y) / w, 0.6 * y / w};
+}
+
+// Compares a picture drawn on black in mode 0 with the mapping from target to source. Points on a
+// pixel edge may go to either neighbour and are skipped, as is the last pixel around the source.
+template <typename TMapping>
+void ExpectNearestPicture(const TBitmap& dst, const TBitmap& src, TMapping toSource) {
+  const auto onEdge = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+  const int w = src.Width(), h = src.Height();
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const TFloatPoint p = toSource(x + 0.5, y + 0.5);
+      const bool inside = p.X > 0 && p.X < w && p.Y > 0 && p.Y < h;
+      const bool beyond = p.X < -1 || p.X > w + 1 || p.Y < -1 || p.Y > h + 1;
+      if (inside && !onEdge(p.X) && !onEdge(p.Y)) {
+        EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(int(p.X), int(p.Y))) << x << "," << y;
+      } else if (beyond) {
+        EXPECT_EQ(dst.GetPixel(x, y), clBlack) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -103,6 +158,35 @@
   EXPECT_FALSE(copy.Assign(other));
 }
 
+TEST(Transformations, ProjectiveQuadMovesAsAWhole) {
+  TProjectiveTransformation t;
+  t.SetSourceRect(Rect(0, 0, 10, 10));
+  SetQuad(t, kTrapezoid);
+  t.Prepare();
+  t.Translate(5, -3);
+  // Prepared once already, so matrices kept from before the shift would show in the mapped point.
+  t.Prepare();
+  const Quad moved = {{7, -3}, {13, -3}, {15, 7}, {5, 7}};
+  ExpectQuad(t, moved, "moved");
+  TRect b;
+  t.GetTransformedBounds(b);
+  EXPECT_EQ(b, Rect(5, -3, 15, 7));
+  double x, y;
+  t.TransformPoint(10, 0, x, y);
+  EXPECT_NEAR(x, 13, 1e-9);
+  EXPECT_NEAR(y, -3, 1e-9);
+
+  TProjectiveTransformation copy;
+  EXPECT_TRUE(copy.Assign(t));
+  ExpectQuad(copy, moved, "copy");
+  TAffineTransformation other;
+  EXPECT_FALSE(copy.Assign(other));
+  ExpectQuad(copy, moved, "after a refused Assign");
+
+  t.MoveToOrigin();
+  ExpectQuad(t, kTrapezoid, "back at the origin");
+}
+
 TEST(Transformations, ProjectiveIdentityQuadMapsPixelsToThemselves) {
   const TBitmap src = Numbered(9, 6);
   for (bool reversed : {false, true}) {
@@ -110,10 +194,7 @@
     t.SetSourceRect(Rect(0, 0, 9, 6));
     // The corners are edges, hence 9 and 6 rather than 8 and 5. The identity is its own inverse,
     // so the result must be the same in both directions.
-    t.SetTopLeft({0, 0});
-    t.SetTopRight({9, 0});
-    t.SetBottomRight({9, 6});
-    t.SetBottomLeft({0, 6});
+    SetQuad(t, {{0, 0}, {9, 0}, {9, 6}, {0, 6}});
     t.SetReversed(reversed);
     t.Prepare();
     for (int y = 0; y <= 6; y += 3)
@@ -133,37 +214,32 @@
 }
 
 // The setters accept any corners; Prepare replaces an invalid quad by its bounding rectangle, with
-// the corners back in clockwise order. Both cases span 0..10 in x and y, so they share one
+// the corners back in clockwise order. All cases span 0..10 in x and y, so they share one
 // expected result.
 TEST(Transformations, InvalidQuadsBecomeTheirBounds) {
-  struct Case {
-    TPoint tl, tr, br, bl;
+  const struct {
+    const char* Name;
+    Quad Corners;
   } cases[] = {
-      {{0, 0}, {0, 10}, {10, 10}, {10, 0}},   // anticlockwise on the screen
-      {{0, 0}, {10, 0}, {10, 10}, {9, 1}},    // a corner turning too sharply
+      {"anticlockwise on the screen", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+      {"a corner turning too sharply", {{0, 0}, {10, 0}, {10, 10}, {9, 1}}},
+      {"mirrored", {{10, 0}, {0, 0}, {0, 10}, {10, 10}}},
+      {"crossed edges", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     TProjectiveTransformation t;
     t.SetSourceRect(Rect(0, 0, 4, 4));
-    t.SetTopLeft(c.tl);
-    t.SetTopRight(c.tr);
-    t.SetBottomRight(c.br);
-    t.SetBottomLeft(c.bl);
+    SetQuad(t, c.Corners);
     t.Prepare();
-    EXPECT_EQ(t.GetTopLeft(), TPoint(0, 0));
-    EXPECT_EQ(t.GetTopRight(), TPoint(10, 0));
-    EXPECT_EQ(t.GetBottomRight(), TPoint(10, 10));
-    EXPECT_EQ(t.GetBottomLeft(), TPoint(0, 10));
+    ExpectQuad(t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, c.Name);
+    EXPECT_TRUE(KeepsCornerOrder(t)) << c.Name;
   }
   // A valid trapezoid stays and maps its corners.
   TProjectiveTransformation t;
   t.SetSourceRect(Rect(0, 0, 10, 10));
-  t.SetTopLeft({2, 0});
-  t.SetTopRight({8, 0});
-  t.SetBottomRight({10, 10});
-  t.SetBottomLeft({0, 10});
+  SetQuad(t, kTrapezoid);
   t.Prepare();
-  EXPECT_EQ(t.GetTopLeft(), TPoint(2, 0));
+  ExpectQuad(t, kTrapezoid, "trapezoid");
   double x, y;
   t.TransformPoint(10, 10, x, y);
   EXPECT_NEAR(x, 10, 1e-9);
@@ -176,6 +252,46 @@
   t.TransformPoint(0, 10, x, y);
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, 10, 1e-9);
+}
+
+// Straight lines stay straight in perspective, so the middle of the source, where its diagonals
+// cross, goes to the crossing of the quad's diagonals. Blending the corners evenly would give their
+// average instead: (5, 5) for the trapezoid and (5.5, 4.75) for the other quad.
+TEST(Transformations, PerspectiveKeepsTheDiagonalsInBothDirections) {
+  const struct {
+    Quad Corners;
+    TFloatPoint Crossing;
+  } cases[] = {
+      {kTrapezoid, {5, 3.75}},
+      {{{0, 0}, {10, 1}, {12, 12}, {0, 6}}, {4, 4}},
+  };
+  for (const auto& c : cases)
+    for (bool reversed : {false, true}) {
+      TProjectiveTransformation t;
+      t.SetSourceRect(Rect(2, 1, 10, 7));
+      SetQuad(t, c.Corners);
+      t.SetReversed(reversed);
+      t.Prepare();
+      // Reversed exchanges the two point functions: forward then leads from the quad to the rectangle.
+      const auto map = [&](TPoint p, bool toQuad) {
+        TFloatPoint r;
+        if (toQuad != reversed) t.TransformPoint(p.X, p.Y, r.X, r.Y);
+        else t.InverseTransformPoint(p.X, p.Y, r.X, r.Y);
+        return r;
+      };
+      const TPoint rect[] = {{2, 1}, {10, 1}, {10, 7}, {2, 7}};
+      const TPoint quad[] = {c.Corners.TL, c.Corners.TR, c.Corners.BR, c.Corners.BL};
+      for (int i = 0; i < 4; ++i) {
+        const TFloatPoint there = map(rect[i], true), back = map(quad[i], false);
+        EXPECT_NEAR(there.X, quad[i].X, 1e-9) << reversed << ", corner " << i;
+        EXPECT_NEAR(there.Y, quad[i].Y, 1e-9) << reversed << ", corner " << i;
+        EXPECT_NEAR(back.X, rect[i].X, 1e-9) << reversed << ", corner " << i;
+        EXPECT_NEAR(back.Y, rect[i].Y, 1e-9) << reversed << ", corner " << i;
+      }
+      const TFloatPoint middle = map({6, 4}, true);
+      EXPECT_NEAR(middle.X, c.Crossing.X, 1e-9) << reversed;
+      EXPECT_NEAR(middle.Y, c.Crossing.Y, 1e-9) << reversed;
+    }
 }
 
 TEST(Transformations, HalfTurnAndMirrorComeOutTurnedAndMirrored) {
@@ -201,6 +317,14 @@
     TransformBitmap(src, m, mirror, mode);
     const TBitmap wantMirror = Mirrored(src);
     EXPECT_TRUE(SamePixels(m, wantMirror)) << "mirror, mode " << int(mode) << ": " << FirstDifference(m, wantMirror);
+
+    // The half turn given as a quad: every corner goes to the opposite one.
+    TProjectiveTransformation opposite;
+    opposite.SetSourceRect(Rect(0, 0, 11, 7));
+    SetQuad(opposite, {{11, 7}, {0, 7}, {0, 0}, {11, 0}});
+    TBitmap o = Filled(11, 7, clBlack);
+    TransformBitmap(src, o, opposite, mode);
+    EXPECT_TRUE(SamePixels(o, want)) << "opposite corners, mode " << int(mode) << ": " << FirstDifference(o, want);
   }
   // In place.
   TBitmap pic = src;
@@ -254,6 +378,38 @@
   // about its middle keeps centres on centres, so bilinear sampling stays exact.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(5 - y, x)) << x << "," << y;
+
+  // The same turn as a quad: the source's top right corner goes to the target's top left.
+  TProjectiveTransformation corners;
+  corners.SetSourceRect(Rect(0, 0, 6, 6));
+  SetQuad(corners, {{0, 6}, {0, 0}, {6, 0}, {6, 6}});
+  TBitmap turned = Filled(6, 6, clBlack);
+  TransformBitmap(src, turned, corners, 1);
+  EXPECT_TRUE(SamePixels(turned, dst)) << FirstDifference(turned, dst);
+}
+
+TEST(Transformations, QuadsAreJudgedByTheirCorners) {
+  const struct {
+    const char* Name;
+    Quad Corners;
+    bool Axis, Translation, InOrder;
+  } cases[] = {
+      {"shifted", {{4, 3}, {14, 3}, {14, 9}, {4, 9}}, true, true, true},
+      {"stretched", {{0, 0}, {20, 0}, {20, 6}, {0, 6}}, true, false, true},
+      // Of the source's size, so only the corner order tells it from a plain shift.
+      {"half turn", {{10, 6}, {0, 6}, {0, 0}, {10, 0}}, true, true, false},
+      {"quarter turn", {{0, 10}, {0, 0}, {6, 0}, {6, 10}}, false, false, false},
+      {"trapezoid", kTrapezoid, false, false, true},
+  };
+  for (const auto& c : cases) {
+    TProjectiveTransformation t;
+    t.SetSourceRect(Rect(0, 0, 10, 6));
+    SetQuad(t, c.Corners);
+    t.Prepare();
+    EXPECT_EQ(t.IsAxisAligned(), c.Axis) << c.Name;
+    EXPECT_EQ(t.IsTranslation(), c.Translation) << c.Name;
+    if (c.Axis) EXPECT_EQ(KeepsCornerOrder(t), c.InOrder) << c.Name;
+  }
 }
 
 TEST(Transformations, TranslationIsACopy) {
@@ -290,11 +446,57 @@
     // serves for both.
     const int wantR = int(std::lrint(255 * 0.5625 + r * 0.4375)), wantG = int(std::lrint(255 * 0.5625 + g * 0.4375));
     EXPECT_EQ(dst.GetPixel(0, 0), RGB(wantR, wantG, wantG));
-  }
-}
-
-// Three ways to have no usable inverse: a height scaled to zero, a source without width, and a
-// source without height under a valid quad. The target must stay untouched in each.
+
+    // The same enlargement as a quad blends the same way along the whole border.
+    TProjectiveTransformation quad;
+    quad.SetSourceRect(Rect(0, 0, 2, 2));
+    SetQuad(quad, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    TBitmap viaQuad = Filled(4, 4, background);
+    TransformBitmap(src, viaQuad, quad, 1);
+    EXPECT_TRUE(SamePixels(viaQuad, dst)) << FirstDifference(viaQuad, dst);
+  }
+}
+
+// Nearest sampling shows which source pixel every target pixel reads. Straight, target (5, 5) reads
+// source (5, 6); reversed, it reads (5, 4), so ignoring the direction cannot pass.
+TEST(Transformations, PerspectivePicturesFollowTheMapping) {
+  const TBitmap src = Numbered(10, 10, 1);  // no pixel is black
+  for (bool reversed : {false, true}) {
+    TProjectiveTransformation t;
+    t.SetSourceRect(Rect(0, 0, 10, 10));
+    SetQuad(t, kTrapezoid);
+    t.SetReversed(reversed);
+    TBitmap dst = Filled(10, 10, clBlack);
+    TransformBitmap(src, dst, t, 0);
+    ExpectNearestPicture(dst, src, reversed ? SquareToTrapezoid : TrapezoidToSquare);
+  }
+}
+
+// Bilinear sampling reproduces an even ramp, so the colour tells the fraction of the source point.
+TEST(Transformations, PerspectiveBilinearFollowsARamp) {
+  TBitmap src(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) src.SetPixel(x, y, RGB(20 * x, 20 * y, 100));
+  TProjectiveTransformation t;
+  t.SetSourceRect(Rect(0, 0, 10, 10));
+  SetQuad(t, kTrapezoid);
+  TBitmap dst = Filled(10, 10, clBlack);
+  TransformBitmap(src, dst, t, 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TFloatPoint p = TrapezoidToSquare(x + 0.5, y + 0.5);
+      // Outside the outermost pixel centres the black target takes part.
+      if (p.X < 0.5 || p.X > 9.5 || p.Y < 0.5 || p.Y > 9.5) continue;
+      const TColor c = dst.GetPixel(x, y);
+      // 1.5 levels allow for rounding; the nearest pixel alone could be 10 off.
+      EXPECT_NEAR(GetRValue(c), 20 * (p.X - 0.5), 1.5) << x << "," << y;
+      EXPECT_NEAR(GetGValue(c), 20 * (p.Y - 0.5), 1.5) << x << "," << y;
+      EXPECT_NEAR(GetBValue(c), 100, 1) << x << "," << y;
+    }
+}
+
+// Four ways to have no usable inverse: a height scaled to zero, a source without width, a source
+// without height under a valid quad, and a flat quad. The target must stay untouched in each.
 TEST(Transformations, DegenerateTransformationsDrawNothing) {
   const TBitmap src = Numbered(6, 6);
   TAffineTransformation flat;
@@ -306,11 +508,11 @@
   empty.Rotate(0, 0, 10);
   TProjectiveTransformation thin;
   thin.SetSourceRect(Rect(0, 3, 6, 3));
-  thin.SetTopLeft({1, 0});
-  thin.SetTopRight({10, 2});
-  thin.SetBottomRight({11, 11});
-  thin.SetBottomLeft({0, 9});
-  TTransformation* cases[] = {&flat, &empty, &thin};
+  SetQuad(thin, {{1, 0}, {10, 2}, {11, 11}, {0, 9}});
+  TProjectiveTransformation line;
+  line.SetSourceRect(Rect(0, 0, 6, 6));
+  SetQuad(line, {{2, 5}, {4, 5}, {8, 5}, {6, 5}});  // its bounds have no height either
+  TTransformation* cases[] = {&flat, &empty, &thin, &line};
   for (size_t i = 0; i < std::size(cases); ++i) {
     TBitmap dst = Filled(12, 12, clBlack);
     TransformBitmap(src, dst, *cases[i], 1);
